When every module within the sampling window of a module has the same colour, the grey sampler has nothing real to compare that module with. A uniformly dark neighbourhood reads as light, and a slightly noisy one reads as a mix of both colours. Such a module should be judged by the light and dark levels found close by, where there are any. Otherwise its value should stay as it is.

Each module is compared with the level midway between `dark_mean` and `light_mean`, the means of the darker and lighter halves of its window. That works when the window holds both colours. When it holds one, the halves are only shades of that colour, and the midway level says nothing about where light ends and dark begins. The comparison is also strict, so a perfectly even window always yields 0, which is light, however dark the modules are.

Two inputs show this. With a window of 1, the centre of a finder pattern's 3 x 3 dark core sees nine modules at 60. Both means are 60, the midway level is 60, and `own < 60` is false, so a dark module reads as light. With a window of 3 over dark modules that alternate between 58 and 62, the midway level is about 60 and every module at 62 reads as light. In the first case the eight modules around the centre have windows that reach the light ring at 200, so each of them has a midway level of 130. If the centre borrows that level, 60 lies below 130 and it reads as dark.

So I record the midway level of each module whose halves are at least 12 grey levels apart, and leave -1 for the others. A second walk then visits the modules that have a level but no recorded threshold, and compares them with the average of the thresholds recorded within the same window. The alternative is to repeat the split over a larger window, but that mixes in levels from farther away, where the light may differ, and costs a larger walk per module. Borrowed thresholds come from windows centred close by, and only modules with too small a gap pay for the extra walk. Borrowed values are not written back to `threshold`, so the result does not depend on the order in which modules are visited.

The gap of 12 is a judgement: it should exceed ordinary noise within one colour and stay well below the contrast of a usable symbol. A faint symbol whose halves are nowhere 12 apart records no thresholds, so the first decision stands and it reads as it does today. The same holds for an even picture. A faint patch beside stronger contrast can now read differently, because it takes its neighbours' level. Erased modules are skipped in the second walk and keep their value. A recorded threshold is at least 6, since grey levels are not negative, so -1 is a safe marker. The description in the header still fits windows that hold both colours, but it deserves a sentence about borrowing later.

A test should sample a clean symbol with a window of 1 and expect the centre of each finder core to be 1. It should also check that a picture of a single grey still gives all 0 for modules inside it, and that a symbol with levels such as 100 and 108 keeps its present matrix. A module with a sampling point outside the picture should still come out as 2.

@@ -3,7 +3,8 @@
  * averaged level through the map, or -1 where a point falls outside. The second builds running
  * sums of levels and of valid modules, so that the mean of any window costs four reads. The third
  * splits each window at that mean and compares the module with the level midway between the two
- * halves.
+ * halves; it then returns to the modules whose window holds a single colour and compares them with
+ * the levels found by the modules around them.
  */
 #include "grid/qr_grey_sampler.h"
 
@@ -80,6 +81,10 @@
       const size_t d = static_cast<size_t>(y1 + 1) * side + static_cast<size_t>(x1 + 1);
       return sums[d] - sums[b] - sums[c] + sums[a];
     };
+    // Halves closer than this many grey levels are taken for shades of one colour.
+    constexpr float kMinHalfGap = 12.0f;
+    // The midway level of each module's window, or -1 where its halves lie too close.
+    std::vector<float> threshold(cells, -1.0f);
     for (int v = 0; v < size; ++v) {
       const int y0 = v - r < 0 ? 0 : v - r;
       const int y1 = v + r >= size ? size - 1 : v + r;
@@ -113,9 +118,34 @@
         // mean instead of dividing by zero.
         const float dark_mean = dark_count > 0.0f ? (total - light) / dark_count : mean;
         const float light_mean = light_count > 0.0f ? light / light_count : mean;
-        symbol
-            ->matrix[static_cast<size_t>(v) * static_cast<size_t>(size) + static_cast<size_t>(u)] =
-            own < (dark_mean + light_mean) / 2.0f ? 1 : 0;
+        const float midway = (dark_mean + light_mean) / 2.0f;
+        const auto k = static_cast<size_t>(v) * static_cast<size_t>(size) + static_cast<size_t>(u);
+        symbol->matrix[k] = own < midway ? 1 : 0;
+        if (light_mean - dark_mean >= kMinHalfGap) threshold[k] = midway;
+      }
+    }
+    // A window of one colour has no threshold of its own, so its module takes the average of those
+    // recorded around it. With none in reach, the value from above stands.
+    for (int v = 0; v < size; ++v) {
+      const int y0 = v - r < 0 ? 0 : v - r;
+      const int y1 = v + r >= size ? size - 1 : v + r;
+      for (int u = 0; u < size; ++u) {
+        const auto k = static_cast<size_t>(v) * static_cast<size_t>(size) + static_cast<size_t>(u);
+        if (level[k] < 0.0f || threshold[k] >= 0.0f) continue;
+        const int x0 = u - r < 0 ? 0 : u - r;
+        const int x1 = u + r >= size ? size - 1 : u + r;
+        float sum = 0.0f;
+        float count = 0.0f;
+        for (int y = y0; y <= y1; ++y) {
+          for (int x = x0; x <= x1; ++x) {
+            const float t = threshold[static_cast<size_t>(y) * static_cast<size_t>(size) +
+                                      static_cast<size_t>(x)];
+            if (t < 0.0f) continue;
+            sum += t;
+            count += 1.0f;
+          }
+        }
+        if (count > 0.0f) symbol->matrix[k] = level[k] < sum / count ? 1 : 0;
       }
     }
     return 1;
